Several war panel checks only sample comfortable values and skip the point where a rule changes its answer. An off-by-one there, or a cart look stored under another grade's setting, would go unnoticed. Please pin these limits down in the tests: storing looks for cart grades 1 to 4, owning exactly the amount needed, escort runs at none and past the total, ranking scores of 1 and below 0, a worship bar at its very start and in its last second, zodiac sets of uniform grade, and boards of one, seven and nine rows. What is checked today stays.

The rules tested here are mostly thresholds: a line turns green once a count reaches another, a ranking row stays if its score is above 0, a board is resized if it has fewer than eight rows. A threshold is only pinned down when there is a check on each side, as close to the limit as the values allow. Several of the present checks sit further away than that, so a wrong comparison operator could pass them.

The cost line is the clearest example. The present check gives it 2 owned of 1 needed and expects green. If costLine compared with greater-than instead of greater-or-equal, that check would still pass, yet a player with exactly enough would see red. With 1 of 1 the two operators differ: the correct comparison gives green, the wrong one does not. The new lines therefore expect the text "(1/1)" and green for that pair.

For doneLine the present checks cover 2 of 3 and 3 of 3, which already hold both sides of the limit. What they leave open is a comparison for inequality instead of less-than, because both forms agree on those pairs. A count of 4 of 3 separates them, since 4 is unequal to 3 but not below it, and it must not be green. I also take 0 of 3, the first state of the day, to show that a zero count is displayed as a number and counts as runs left.

The cart looks have a different kind of limit. The test writes grade 3 and then confirms that the aura of grade 2 keeps its 6. A mapping that goes wrong for grade 1 or grade 4 would pass. The globals table has a wing key and an aura key for each of the four grades, so I write all four grades first and read them back afterwards. The order matters: if I read each pair straight after its write, a later write that also landed in an earlier grade's key would stay hidden.

The numbers differ per grade for the same reason. Grade 1 gets 2001 and 21, grade 4 gets 2004 and 24, so a swapped grade or a swap between wing and aura shows up as a wrong number. I read the keys by name, because the grade is a loop variable and the enum offers no arithmetic that I would want to rely on. The loop ends at war::kMaxLevel, which keeps it tied to the highest grade that the rules themselves declare.

These writes go to the shared table, so cleanup needs a thought. The test already loads the defaults again at its end, and that covers the additional keys as well, since loading writes every default. The comment above the first load, however, names 1009 and 11 as the values to be kept away from later tests. That would no longer describe everything that is written, so I reword it to speak of the written numbers in general.

In the ranking list, the lowest score that survives today is 12, and the dropped rows have a score of 0 or none. A filter that asks for a score other than 0 would pass that, and so would one that asks for more than 10. One row with a score of -1 and one with a score of 1 catch both mistakes: only the second row may remain. I also pass an empty array, where the correct result is simply no rows.

The worship bar is checked at 30 of 120, where it starts at 0.25 and runs for 90 seconds, and the lines that follow deal with spans that are already over. The two ends of a running span are missing. With min 0 the bar must start at 0 and run for 120 seconds, which also shows that a zero min is a value and not an absent field. With min 119 it must start at 119 / 120 and run for 1 second, so the step to a bar that fills at once comes at 120 and not a second earlier.

The zodiac doors open up to the lowest grade of the worn set, and the grade is the type id modulo 100. The present lines here show a mixed set that opens two doors and a set of 60004 that opens four. I add a small table of uniform sets: 60000 opens none, 60001 one, 60002 two, 60003 three, and 60005 all four. The first row shows that a worn piece of grade 0 opens no more doors than an empty place, and the last one shows that a grade above the number of doors is harmless.

For the board the present check uses three rows and confirms that eight get no fit. A limit set too low, for example at five, would satisfy both. Seven rows are the last count with a fit: the background is 290 * 7 / 8 + 42 = 295.75, the list is 224 high and its y is 71. One row gives 78.25, 32 and 263. Nine rows must give an empty result, which rules out a test for equality with eight.

I considered collecting all of this in one new test for limits. I prefer to put each value next to the checks of the same rule, because the comments there already explain the rule and a failure is then reported under the test that owns it. Where several inputs share one shape, I use a local struct array with a loop and print the input on failure; elsewhere plain expectations are shorter.

I keep to inputs whose answer is settled by the declared rules or by the existing arithmetic. Zero rows on the board, for instance, stay out, because nothing I rely on says what the right answer is, and a check would only freeze whatever happens to come back. The existing expectations all remain as they are, so the tests only become stricter. The new values should hold with the program as it stands, since they follow from the same formulas that the neighbouring checks already use.

@@ -33,12 +33,20 @@
         EXPECT_EQ(looks.huti, c.huti) << c.grade.dump();
     }
     // G() is shared across tests, so the table is loaded before the writes, which gives grade 2
-    // its known 6, and once more at the end to keep 1009 and 11 away from later tests.
+    // its known 6, and once more at the end to keep the written numbers away from later tests.
     GlobalDef::load();
     war::writeCartLooks(3, {1009, 11});
     EXPECT_EQ(G().num(GKey::G_DART_TYPE_PLAYER_WING3), 1009);
     EXPECT_EQ(G().num(GKey::G_DART_TYPE_PLAYER_HUTI3), 11);
     EXPECT_EQ(G().num(GKey::G_DART_TYPE_PLAYER_HUTI2), 6) << "other grades keep theirs";
+    // Every grade has its own pair of keys. All four are written before the first is read, so a
+    // write that lands in the key of another grade shows up as a wrong number.
+    for (int i = 1; i <= war::kMaxLevel; ++i) war::writeCartLooks(i, {2000 + i, 20 + i});
+    for (int i = 1; i <= war::kMaxLevel; ++i) {
+        const std::string grade = std::to_string(i);
+        EXPECT_EQ(G().num("G_DART_TYPE_PLAYER_WING" + grade), 2000 + i) << i;
+        EXPECT_EQ(G().num("G_DART_TYPE_PLAYER_HUTI" + grade), 20 + i) << i;
+    }
     // Grade 5 has no key to write to, and the write must not add one. The key is asked for by its
     // text.
     war::writeCartLooks(5, {1, 1});
@@ -79,6 +87,13 @@
     EXPECT_TRUE(war::doneLine(2, 3).green);
     EXPECT_EQ(war::doneLine(3, 3).text, "3/3");
     EXPECT_FALSE(war::doneLine(3, 3).green);
+    // Exactly the amount needed is enough, so 1 of 1 is green already. A count past the total
+    // leaves no runs, just as an equal one does.
+    EXPECT_EQ(war::costLine(1, 1).text, "(1/1)");
+    EXPECT_TRUE(war::costLine(1, 1).green);
+    EXPECT_EQ(war::doneLine(0, 3).text, "0/3");
+    EXPECT_TRUE(war::doneLine(0, 3).green);
+    EXPECT_FALSE(war::doneLine(4, 3).green);
     EXPECT_EQ(war::numeric(Json("5")), 5);
     EXPECT_EQ(war::numeric(Json("2.5")), 2.5);
     // Text counts as a number only when it is one to its end, so "5a" fails as a whole instead of
@@ -111,6 +126,11 @@
                                                         {{"name", "c"}, {"jf", 12}}, {{"name", "d"}}}));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1]["name"], "c");
+    // The score has to be above 0 and not just other than 0: 1 is enough and -1 is not.
+    const auto edge = war::boardEntries(Json::array({{{"name", "e"}, {"jf", -1}}, {{"name", "f"}, {"jf", 1}}}));
+    ASSERT_EQ(edge.size(), 1u);
+    EXPECT_EQ(edge[0]["name"], "f");
+    EXPECT_TRUE(war::boardEntries(Json::array()).empty());
 }
 
 TEST(WarKit, PersonLooksAndRoyalBoxes) {
@@ -140,6 +160,16 @@
     // The bar starts at 30 / 120 = 0.25 and runs for the remaining 120 - 30 = 90 seconds.
     EXPECT_DOUBLE_EQ(bar->start, 0.25);
     EXPECT_DOUBLE_EQ(bar->seconds, 90);
+    // A min of 0 is a value: the bar starts empty and runs for the whole span.
+    bar = war::worshipBar({{"min", 0}, {"max", 120}});
+    ASSERT_TRUE(bar);
+    EXPECT_DOUBLE_EQ(bar->start, 0);
+    EXPECT_DOUBLE_EQ(bar->seconds, 120);
+    // The last second still runs and does not fill at once.
+    bar = war::worshipBar({{"min", 119}, {"max", 120}});
+    ASSERT_TRUE(bar);
+    EXPECT_DOUBLE_EQ(bar->start, 119.0 / 120);
+    EXPECT_DOUBLE_EQ(bar->seconds, 1);
     // A span already over fills at once, never with a negative time.
     for (const Json& over : {Json{{"min", 120}, {"max", 120}}, Json{{"min", 200}, {"max", 120}}}) {
         bar = war::worshipBar(over);
@@ -167,6 +197,19 @@
     worn[5] = 60102;
     EXPECT_EQ(doors(worn), (A{true, true, false, false}));
     EXPECT_EQ(doors(std::vector<int>(12, 60004)), (A{true, true, true, true}));
+    // Twelve pieces of one grade open as many doors as the grade says. Grade 0 is worn but opens
+    // none, and a grade above 4 opens the four there are.
+    struct Case {
+        int type;
+        A open;
+    } cases[] = {
+        {60000, {false, false, false, false}},
+        {60001, {true, false, false, false}},
+        {60002, {true, true, false, false}},
+        {60003, {true, true, true, false}},
+        {60005, {true, true, true, true}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(doors(std::vector<int>(12, c.type)), c.open) << c.type;
     worn.assign(12, 60004);
     worn[11] = 0;  // a place without an item
     EXPECT_EQ(doors(worn), (A{false, false, false, false}));
@@ -194,6 +237,23 @@
     EXPECT_FLOAT_EQ(fit->list, 96);
     EXPECT_FLOAT_EQ(fit->listY, 290 - 96 + 5);
     EXPECT_FALSE(war::boardFit(8, 330, 40, 290, 32));
+    EXPECT_FALSE(war::boardFit(9, 330, 40, 290, 32));
+    // One row is a short board and seven rows are the last count with a fit. The top of the list
+    // stays in place: y and height add up to 295 in both.
+    struct Case {
+        int rows;
+        float background, list, listY;
+    } cases[] = {
+        {1, 78.25f, 32, 263},
+        {7, 295.75f, 224, 71},
+    };
+    for (const Case& c : cases) {
+        const auto sized = war::boardFit(c.rows, 330, 40, 290, 32);
+        ASSERT_TRUE(sized) << c.rows;
+        EXPECT_FLOAT_EQ(sized->background, c.background) << c.rows;
+        EXPECT_FLOAT_EQ(sized->list, c.list) << c.rows;
+        EXPECT_FLOAT_EQ(sized->listY, c.listY) << c.rows;
+    }
 }
 
 }  // namespace
